The block class tests open each parameter sheet only with a page maker present. When none is installed, the sheet should show the common page alone, and nothing checks that. Cover it for every block type in the table, including that the class's own page comes back once a page maker is installed.

The comment above Est describes a single parameterised test. Each run builds the block, compares its constants and pin counts, then opens its sheet and looks at the feuilles, dialogues and fcts recorders. The last two are filled only through the recording page maker that InstallePages sets up, so that test depends on a maker being present. EditParamAvecPage also promises a second behaviour: with no page maker, the sheet runs with the common page only. If a class or the template started to count a page it did not get, the sheet would receive a page count of 1 with a null page behind it, and this suite would still pass.

I add a second TEST_P on the same fixture rather than extend the first test. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row of kAttendus, and the first test keeps its exact checks on the recorders. A standalone test for one type would be shorter, but each class chooses its own EditParam, so each one should be exercised. The new test calls SetFctCreateurPage with an empty function instead of relying on the state at start-up, so the precondition is explicit.

Take type 9, the gain block, whose page is dialog 2018. Today its sheet is only opened with the maker present, which gives nPages 1. In the new test the first opening must give nPages 0, and the second, after InstallePages, must give 1. For type 80, which has no page of its own, both openings must give 0. The second opening uses the same block, so it also shows that a missing maker leaves no lasting effect on it.

I check the size of feuilles before indexing it, because the sheet must still open without a maker. Titles and dialog numbers are left to the first test. The comment has to change as well, since it speaks of one test and of what each run does, and both statements become false.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Runs one parameterised test over a table of block classes and compares what each class fixes
+// Runs the parameterised tests over a table of block classes and compares what each class fixes
 // with its row. Est supplies the class check as a plain function, which lets a row name a C++
 // type. dynamic_cast also accepts derived classes and turns null into false, so the test checks
-// the pointer and the type number separately. Each run builds the block, reads its constants and
-// pin counts, then opens its sheet and looks at what the feuilles, dialogues and fcts recorders
-// hold.
+// the pointer and the type number separately. The first test builds the block, reads its constants
+// and pin counts, then opens its sheet and looks at what the feuilles, dialogues and fcts
+// recorders hold. The second opens the sheet without a page maker, then with one.
 template <class T>
 bool Est(CFctBase* bloc)
 {
@@ -126,6 +126,23 @@
     }
 }
 
+TEST_P(FbdFonctionsTest, SheetWithoutPageMakerHasCommonPageOnly)
+{
+    const Attendu& a = GetParam();
+    SetFctCreateurPage({});
+    auto bloc = Bloc(a.type);
+    ASSERT_NE(bloc, nullptr);
+    bloc->EditParam(1);
+    ASSERT_EQ(feuilles.size(), 1u);
+    EXPECT_EQ(feuilles[0].nPages, 0);
+
+    // The same block gets its own page as soon as a page maker is there.
+    InstallePages();
+    bloc->EditParam(1);
+    ASSERT_EQ(feuilles.size(), 2u);
+    EXPECT_EQ(feuilles[1].nPages, a.dialogue != 0 ? 1 : 0);
+}
+
 // Names each case after its block type, for example "Type80". GoogleTest requires unique names, so
 // a type may appear in one row of the table only.
 INSTANTIATE_TEST_SUITE_P(Classes, FbdFonctionsTest, ::testing::ValuesIn(kAttendus),
